When a tool case fails, its fixture folder is kept for inspection, but the teardown never says where it is or which command filled it. The failure message for a check also drops whatever the check printed on standard output. Report all of this, and let a developer set KEEP_CASE_FOLDERS to keep and report the folders of passing cases too, so that their outputs can be inspected.

TearDown already has the right idea: it builds an rm -rf command and skips it when HasFailure() is true, so the files of a failed case survive. It does so silently, however. Nothing in TearDown prints folder_ unless the removal itself fails, so the developer has to find the surviving folder among the temporary files. For a passing case there is no choice at all, because the folder is always removed. Yet seeing what a passing command really wrote is useful when a new row is being designed.

I want one decision at the top of TearDown: keep the folder if the case failed or if the environment asks for it, and in both situations say so and return. The message carries folder_, the row's command and, when there is one, its check, because those explain how the files came about. GetParam() gives the fixture the row, so the test body need not pass anything along. The removal then follows unconditionally, and a removal that fails still counts as a test failure.

An environment variable suits this better than another member in the invocation struct. Keeping a folder is a wish for one run, not a property of a row, and the rows are filled by position, so a new member would touch the tables for no benefit. Printing to std::cout rather than through ADD_FAILURE matters for the same reason: a passing case that is kept on request must still pass. An empty KEEP_CASE_FOLDERS counts as unset, while any other value, even 0, keeps the folders, and the comment should state the first rule. Folders kept this way have to be deleted by hand, which is acceptable because their paths are printed.

The message for a failed check has a related gap. It shows c.check and checked.err, but not checked.out. Many checks probably end in cmp, which reports the first differing byte on standard output, so the most useful line is the one that gets lost. Since shell_result holds both streams, I can simply show both.

Take a case whose folder_ is /tmp/case/work. If it passes, the present code runs rm -rf '/tmp/case' and prints nothing. With KEEP_CASE_FOLDERS=1, the new code prints "kept /tmp/case/work" followed by the command, and leaves the folder alone. With the variable unset, the same passing case is removed as before. If its check is a cmp that finds a difference, the present message ends after the check's text, because checked.err is empty, whereas the new one also contains cmp's line with the byte position, and the folder's path follows from TearDown. No expectation changes, so each row passes or fails as it does today. To verify this by hand, I would run one passing row with the variable unset, empty and set, and one row with a deliberately wrong check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -338,9 +339,17 @@
     *out << c.name;
 }
 
-// Gives each row a fixture folder of its own, made before the test body and removed after it. That
-// is why rows can reuse names such as bits.abic or out, overwrite fixtures and run in any order
-// without seeing each other's files.
+// Whether the folders of passing cases are to stay as well: set KEEP_CASE_FOLDERS to anything but
+// the empty string, best together with --gtest_filter, and remove the folders by hand afterwards.
+bool keep_requested()
+{
+    const char *keep = std::getenv("KEEP_CASE_FOLDERS");
+    return keep && *keep;
+}
+
+// Gives each row a fixture folder of its own, made before the test body and removed after it
+// unless TearDown keeps it to look at. That is why rows can reuse names such as bits.abic or out,
+// overwrite fixtures and run in any order without seeing each other's files.
 class Invocation : public ::testing::TestWithParam<invocation> {
 protected:
     void SetUp() override { folder_ = fresh_fixture_folder(); }
@@ -350,11 +359,18 @@
     void TearDown() override
     {
         // The fixtures' copy sits in a case folder of its own; keep it when
-        // the case failed, to look at.
+        // the case failed or when asked to, and say where it is and what
+        // was run in it.
+        if (HasFailure() || keep_requested()) {
+            const invocation &c = GetParam();
+            std::cout << "kept " << folder_ << "\n  command: " << c.command << "\n";
+            if (*c.check)
+                std::cout << "  check: " << c.check << "\n";
+            return;
+        }
         const std::string remove = "rm -rf '" + folder_.substr(0, folder_.rfind('/')) + "'";
-        // HasFailure is asked first, so after a failed row the rm command is never started. A
-        // removal that fails counts as a test failure, so leftovers do not pile up unnoticed.
-        if (!HasFailure() && std::system(remove.c_str()) != 0)
+        // A removal that fails counts as a test failure, so leftovers do not pile up unnoticed.
+        if (std::system(remove.c_str()) != 0)
             ADD_FAILURE() << "cannot remove " << folder_;
     }
     std::string folder_;
@@ -376,7 +392,9 @@
     // pointer.
     if (*c.check) {
         const shell_result checked = run_in(folder_, c.check);
-        EXPECT_EQ(checked.status, 0) << "check failed: " << c.check << "\n" << checked.err;
+        // Both streams, because cmp names the first differing byte on standard output.
+        EXPECT_EQ(checked.status, 0) << "check failed: " << c.check << "\n"
+                                     << checked.out << checked.err;
     }
 }
 
